The tests for choosing a thinking depth and for choosing a side make their choice with a mouse click only. A screen reader user chooses by the press action instead, so these two tests would still pass if that action stopped selecting a depth or a side. Please have both tests hold for a click and for a press alike, with the same expectations for each. The side test should also switch back to X after choosing O, because today it checks the change in one direction only. The program itself stays as it is.

Both tests ask what a screen reader is told after a choice, but neither makes the choice as a screen reader would. `chosenDepthIsChecked` calls `window.click(window.depthButton(3))` and `chosenSideIsChecked` calls `window.click(window.label("Label4"))`. The resulting states are read through the accessibility interfaces, while the input is always a mouse click. If the press action of these radio buttons did nothing at all, both tests would still pass.

That matters because a press and a click probably reach the handler by different routes: one starts in `doAction()` on the action interface, the other in a mouse event. The press action is probably exercised elsewhere in this file as well. However, a check that a press is ignored cannot stand in for one that it works, since a dead action satisfies it too. What I want pinned down is the positive case, on enabled depth and side buttons.

The expectations are already the right ones for either input, so I run the same test bodies twice with a `byPress` column instead of writing separate press tests. Separate tests would repeat the `checkedDepths` lambda and the state checks, and the two copies could drift apart. With data rows, a failure also names the way that broke, "by a click" or "by a press". Both tests need the same two rows, so one small function, `addWaysToChoose()`, supplies them.

The other shared piece is `choose()`, which takes the element's object name and the flag. The click branch finds the widget with `findChild<QWidget*>` and hands it to `Window::click()`, which accepts any `QWidget*`, so the depth buttons and the side labels go through one path. The press branch goes through `accessible()` and the action interface. A press probably runs from the event loop and not inside `doAction()`, so that branch processes events before it returns. I keep `processEvents()` out of the click branch: the present tests read the states straight after the click, and the click row should keep demanding that.

For the depth test, take depth 3 in a fresh window. Today `checkedDepths()` gives {5}, then {3} after the click, and the announcement is "Thinking Depth: 3 (Very Easy)". With the new rows, the click run gives exactly those values, and the press run must give them too. If the press were dead, the list would still be {5} at the second comparison and the press row would fail there, while the present test would not notice.

For the side test, `Label2` starts checked and `Label4` unchecked, and choosing `Label4` swaps the two. Today the test ends at that point, with the player on O. `Form1` has separate handlers for the two labels, `playAsXClick()` and `playAsOClick()`, so the present test never reaches the first of them. I therefore choose `Label2` afterwards and expect `Label2` checked and `Label4` unchecked again. No move has been made by then, so both labels should still accept a choice. A handler for X that failed to clear O would leave both checked, and the last line would catch it.

Each row builds its own `Window`, because the test body runs once per row, so a depth or side chosen in the click run cannot leak into the press run. `choose()` does not guard against a missing element or a missing action interface. Either would be a mistake in the test or a broken element, and a crash there is loud enough for a test helper. I leave disabled buttons out of these rows, since the subject here is a choice that must succeed.

Nothing in the program has to change, and no existing check is dropped or loosened. The comments above both tests stay true, because they describe which button is checked and not how it was chosen. The new data functions go between each comment and its test, so that the comment introduces the pair.

@@ -27,6 +27,27 @@
     // findChild() searches only below the form, so the form itself needs its own case.
     QObject* element = name == "Form1" ? window.form.get() : window.form->findChild<QWidget*>(name);
     return element ? QAccessible::queryAccessibleInterface(element) : nullptr;
+}
+
+// The two ways to choose a depth or a side, as data rows for the tests that must hold for both.
+void addWaysToChoose() {
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("by a click") << false;
+    QTest::newRow("by a press") << true;
+}
+
+// Chooses an element by a click, or by the press action that a screen reader calls, and returns
+// once the choice has had its chance to take effect.
+void choose(const Window& window, const QString& name, bool byPress) {
+    if (!byPress) {
+        window.click(window.form->findChild<QWidget*>(name));
+        return;
+    }
+    accessible(window, name)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    // doAction() only queues the press.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -176,7 +197,10 @@
     }
 
     // Of the depth buttons exactly the chosen depth is checked.
+    void chosenDepthIsChecked_data() { addWaysToChoose(); }
+
     void chosenDepthIsChecked() {
+        QFETCH(bool, byPress);
         Window window;
         const auto checkedDepths = [&] {
             QList<int> checked;
@@ -194,7 +218,7 @@
             return checked;
         };
         QCOMPARE(checkedDepths(), QList<int>{5});
-        window.click(window.depthButton(3));
+        choose(window, "Label7(3)", byPress);
         QCOMPARE(checkedDepths(), QList<int>{3});
         // The change is also announced, since the focus need not be on the depth buttons when it
         // happens.
@@ -289,15 +313,22 @@
     }
 
     // The side labels are a pair of radio buttons; the one in pure red is checked.
+    void chosenSideIsChecked_data() { addWaysToChoose(); }
+
     void chosenSideIsChecked() {
+        QFETCH(bool, byPress);
         Window window;
         QVERIFY(accessible(window, "Label2")->state().checkable);
         QVERIFY(accessible(window, "Label2")->state().checked);
         QVERIFY(!accessible(window, "Label4")->state().checked);
         // The check has to move: choosing one side must also clear the other.
-        window.click(window.label("Label4"));
+        choose(window, "Label4", byPress);
         QVERIFY(!accessible(window, "Label2")->state().checked);
         QVERIFY(accessible(window, "Label4")->state().checked);
+        // Each side has a handler of its own, so the way back is checked as well.
+        choose(window, "Label2", byPress);
+        QVERIFY(accessible(window, "Label2")->state().checked);
+        QVERIFY(!accessible(window, "Label4")->state().checked);
     }
 
     // The styles' long tool tips are told on request, with F1, not read at every focus.
